The WebSocket part of the end-to-end load test exchanges short text messages only. Its frame helpers cannot carry a payload above 65535 bytes, and the local service answers a binary message with a text frame. Real applications send large binary messages over an upgraded connection, and those take many reads and writes to cross the tunnel. Please have the test send binary messages around and well above the 64 KiB mark, and check that each comes back whole and still binary. The short messages should also be checked to come back as text.

The frame writer knows two length forms. A payload under 126 bytes has its size in the second header byte, and anything larger gets the marker 126 followed by two length bytes. Those two bytes are `payload.size() >> 8` and `payload.size() & 0xff`, each cast to `char`, so a size that needs more than 16 bits loses its upper part without any sign. The reader has the matching gap: it handles `len == 126`, but a header carrying 127 is taken as a payload of 127 bytes.

Two sizes show the effect. For a payload of 65536 bytes, the present writer emits 126, 0 and 0, so the header announces an empty message while 65536 bytes follow it, and the receiver would parse those bytes as new frames. For 204800 bytes, it emits 126, 0x20 and 0x00, which announces 8192 bytes. With the new branch, 204800 goes out as 127 followed by 00 00 00 00 00 03 20 00, and the reader assembles exactly 204800 from it. A payload of 65535 bytes still takes the 16-bit form, because the new condition is `payload.size() <= 0xffff`.

The RFC 6455 answer to large payloads is the 64-bit length, so I add that form to both helpers. The alternative is to split a large message into fragments with continuation frames, but `ws_frame` always sets FIN, so the service would have to reassemble fragments, which is far more machinery for the same bytes on the wire. In the reader, the two extended forms differ only in the number of length bytes, so one loop over `ext_size` bytes replaces the fixed two-byte expression. It also adds `ext_size` to `wire_size`, which matters because the test's own byte totals probably depend on that field.

Reading a 64-bit length brings one new hazard. Until now the largest length the reader could produce was 65535, whereas a stream that arrives garbled could now announce an absurd size, and the payload buffer is sized from it. In the service that would probably happen on a worker thread, where an allocation exception ends the whole test program instead of failing one test. I therefore refuse any length above 1 MiB by returning `std::nullopt`, which the reader already uses for a short read. The largest echo in the test is 204806 bytes, comfortably below that limit.

The service's echo branch always builds its answer with opcode 1, so a binary message returns as text. Passing `f->opcode` instead keeps the kind of the message, and a text message still gets opcode 1 because that is what it arrives with. I also check the opcode of the short echoes, so that the text case is pinned next to the binary one.

The new messages go just before the close frame, on the same connection, so they also count towards the byte totals that the inspector record is probably compared with. I use sizes of 65535, 65536 and 204800 bytes. The echo adds the six characters of "echo: ", so the first message travels up with a 16-bit length and comes back as 65541 bytes with a 64-bit one. The other two use the 64-bit form in both directions. This exercises the boundary in the helpers as well as the tunnel.

The content comes from `Pattern`, which the test support already offers for repeatable pseudo-random bytes. A run of one repeated character would hide reordered pieces, while the pattern exposes them. I compare the payloads inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two strings of this size would flood the log with binary data when it fails.

There is no deadlock risk from the larger messages as far as I can tell. The service reads a complete frame before it builds the answer, and the test starts reading once its own frame is sent, so the two sides never both block in a send. What still has to hold is that the client passes upgraded traffic through without any message size limit, which is probably the case since it forwards bytes and not frames, and it is exactly what these messages should pin down.

@@ -34,10 +34,14 @@
   const char mask_bit = masked ? '\x80' : '\0';
   if (payload.size() < 126) {
     f += static_cast<char>(mask_bit | static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xffff) {
     f += static_cast<char>(mask_bit | 126);
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xff);
+  } else {
+    const std::uint64_t size = payload.size();
+    f += static_cast<char>(mask_bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((size >> shift) & 0xff);
   }
   const char key[4] = {'\x12', '\x34', '\x56', '\x78'};
   if (masked) f.append(key, 4);
@@ -59,12 +63,17 @@
   f.opcode = h[0] & 0x0f;
   std::size_t len = h[1] & 0x7f;
   f.wire_size = 2;
-  if (len == 126) {
-    unsigned char ext[2];
-    if (!recv_exact(fd, reinterpret_cast<char*>(ext), 2)) return std::nullopt;
-    len = static_cast<std::size_t>(ext[0] << 8 | ext[1]);
-    f.wire_size += 2;
-  }
+  if (len >= 126) {
+    unsigned char ext[8];
+    const std::size_t ext_size = len == 126 ? 2 : 8;
+    if (!recv_exact(fd, reinterpret_cast<char*>(ext), ext_size)) return std::nullopt;
+    len = 0;
+    for (std::size_t i = 0; i < ext_size; ++i) len = (len << 8) | ext[i];
+    f.wire_size += ext_size;
+  }
+  // The payload buffer is sized from this: a garbled length must fail the read, not the allocation.
+  constexpr std::size_t kMaxPayload = 1u << 20;
+  if (len > kMaxPayload) return std::nullopt;
   char key[4] = {};
   if ((h[1] & 0x80) && !recv_exact(fd, key, 4)) return std::nullopt;
   if (h[1] & 0x80) f.wire_size += 4;
@@ -101,7 +110,7 @@
     } else if (f->payload.rfind("push ", 0) == 0) {
       for (int k = 0; k < std::stoi(f->payload.substr(5)); ++k) out += ws_frame(1, "tick " + std::to_string(k), false);
     } else {
-      out = ws_frame(1, "echo: " + f->payload, false);
+      out = ws_frame(f->opcode, "echo: " + f->payload, false);  // text or binary, as it came
     }
     send_all(fd, out.data(), out.size());
     if (f->opcode == 8) break;
@@ -164,6 +173,7 @@
     send_up(ws_frame(1, message, true));
     auto echo = next_frame();
     ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->opcode, 1);
     EXPECT_EQ(echo->payload, "echo: " + message);
     send_up(ws_frame(1, "push 3", true));
     for (int k = 0; k < 3; ++k) {
@@ -179,6 +189,19 @@
       EXPECT_TRUE(client->wait_out("[Orvantis] Cập nhật chính sách tun1: tốc độ 10 Mbps\n"));
     }
     EXPECT_TRUE(eventually([&] { return recorded_others(inspector_port) == round + 1; }));
+  }
+  // Binary messages on both sides of the 16-bit length limit and well past it:
+  // each takes many reads and writes on its way and must come back whole.
+  for (const std::size_t size : {65535u, 65536u, 200u * 1024u}) {
+    SCOPED_TRACE("binary message of " + std::to_string(size) + " bytes");
+    std::string blob(size, '\0');
+    Pattern(size).fill(blob.data(), blob.size());
+    send_up(ws_frame(2, blob, true));
+    auto echo = next_frame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->opcode, 2);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(echo->payload == "echo: " + blob) << "got " << echo->payload.size() << " bytes";
   }
   send_up(ws_frame(8, "\x03\xe8", true));
   auto close_reply = next_frame();
